The capture tests do not exercise the ADC output modes that combine the invert bit with offset binary or Gray code, so a sample path that mishandled one of them would pass. Please cover these combinations, and check that mode bits outside the format and invert fields leave the samples alone. Also pin down three related points: chips set to different output modes in one capture each keep their own coding, the speed grade is judged against the divided clock, and coding and clock are taken when the acquisition is armed.

The output mode register has two independent fields that affect the sample word: a two-bit format and an invert bit. The present `Coding` enumeration treats inversion as if it belonged to two's complement alone. It has `InvertedTwos`, but no name for an inverted offset-binary word or an inverted Gray word. The case table follows the same limit: its one case described as "invert bit set" sends `0x1445`, which is two's complement plus inversion.

This matters because the simulated chip applies the format first and then complements the finished word, whatever the format is. A regression that honoured the invert bit only for two's complement would satisfy the existing table entry. The hole sits in the test's vocabulary as much as in its inputs, since `decode` could not read the missing combinations back even if the table sent them.

A worked value shows this. Take an input of 1000, which is `0x03E8`. Offset binary turns it into `0x83E8`, and inversion gives `0x7C17`. Under the present `decode`, `OffsetBinary` reads that word as -1001 and `InvertedTwos` reads it as -31768. Neither is the input. With the new `InvertedOffsetBinary` case, the complement restores `0x83E8`, the offset-binary step clears the top bit, and the result is 1000.

Gray code behaves the same way. An input of 0 is `0x8000` in offset binary, `0xC000` in Gray code and `0x3FFF` after inversion. The present `Gray` case turns `0x3FFF` into `0x2AAA`, flips the top bit and returns -21846. The new `InvertedGray` case complements the word first, so the Gray loop starts from `0xC000`, arrives at `0x8000` and returns 0.

I want `decode` to undo inversion in one place and then hand the word to the plain format. The two new cases therefore call `decode` again with the complemented sample and the format underneath. The alternative is to write a second Gray loop and a second offset-binary expression, but then a slip in one copy could hide behind the other. Order matters here: the chip inverts last, so the test has to undo the inversion first, and a short comment records that.

Another option is to turn `Coding` into a structure with a format and an invert flag. That mirrors the register more closely, but every use of `Coding::Twos` and its siblings would have to change for no gain in what is checked. Two more enumerators keep the existing expectations readable as they stand.

The loop that tries the other codings has to grow along with the enumeration. It demands a misfit of at most 1.0 for the expected coding and above 1000.0 for each of the others. If the new codings were left out of its list, a capture expected to be `InvertedGray` would never be compared with its tone in that coding, and the test would pass without checking it. With all six listed, every capture that holds valid data in one of the other four codings is also shown not to read as either new coding.

I need to be sure the extra comparisons do not break cases that pass today. The closest pair is offset binary against its inverse, because reading one as the other gives the negated value minus one. Near zero the two agree, but at a peak of about 10000 the distance is about 20000, far above the threshold of 1000. The remaining pairs already differ by more than 10000 when the input is 0, so the stricter loop should hold for the existing captures.

In the table, `0x1444` and `0x1446` supply the two missing inverted formats. I also send `0x1447`, the reserved format with the invert bit, which must still give garbage, because complementing pseudo-random words does not make them valid. For the bits that should not matter, `0x1401` sets only the format, and `0x14F9` sets every bit outside the format and invert fields. Both must read as plain two's complement, so a model that compared the whole mode byte with one known value would be caught.

Next comes the routing of codings to channels. A single output mode shared by all chips cannot show whether each channel takes the mode of its own chip. The new test gives the five chips different modes and records all ten channels at once. There are seven modes and five chips, so it rotates the assignment through seven rounds, and over the rounds each chip holds each mode. No remount is needed between rounds, because each round writes and transfers a fresh mode to each of the five chips.

The speed grade deserves a similar check. The limit applies to the digitizer clock, which is the source frequency divided by the distribution chips' ratio. A model that looked at the source frequency would be wrong only when the ratio is above 1. I use chip ID `0x32` with grade `0x30`, an 80 MHz part. A 250 MHz source divided by 2 or 3 is still too fast, while divided by 4 it runs at 62.5 MHz and must deliver the tone.

The boundary belongs in that test too. A 320 MHz source divided by 4 is exactly 80 MHz, which is allowed. A source of 320000004 Hz divided by 4 is 80000001 Hz, one hertz too fast, and must give garbage. For the valid cases the expected tone is computed from the divided frequency, so a capture that took its samples at the undivided rate would also fail.

The last point is when these choices are fixed. The acquisition model takes the coding and the clock at the arm, but samples are read later, so a read that consulted the chips' current state would recode data already recorded. The new test arms with two's complement at 100 MHz, then transfers Gray code and raises the source to 283.5 MHz before it reads. The first capture must still be the 100 MHz tone in two's complement. The next arm must give garbage, because the default part is a 250 MHz one, and a third capture back at 100 MHz must read as Gray code.

That test does not assert that the acquisition is still running when the mode changes. At 100 MHz, 4096 samples take about 41 microseconds, so such an assertion would depend on scheduling. The expected result is the same whether the change lands before or after completion, which keeps the test deterministic. Together these cases pin down the format, the inversion, the chip, the divided clock and the moment of the arm, and no existing expectation is loosened.

@@ -34,13 +34,25 @@
 }
 
 // How the test reads a sample word back into the input's value.
-enum class Coding { Twos, OffsetBinary, Gray, InvertedTwos, Garbage };
+enum class Coding {
+    Twos,
+    OffsetBinary,
+    Gray,
+    InvertedTwos,
+    InvertedOffsetBinary,
+    InvertedGray,
+    Garbage
+};
 
 int decode(Coding c, int16_t sample)
 {
     auto w = static_cast<uint16_t>(sample);
+    // The chip inverts the finished word, so that is undone before the format.
+    const auto inverted = static_cast<int16_t>(static_cast<uint16_t>(~w));
     switch (c) {
-    case Coding::InvertedTwos: return static_cast<int16_t>(static_cast<uint16_t>(~w));
+    case Coding::InvertedTwos: return inverted;
+    case Coding::InvertedOffsetBinary: return decode(Coding::OffsetBinary, inverted);
+    case Coding::InvertedGray: return decode(Coding::Gray, inverted);
     case Coding::OffsetBinary: return static_cast<int16_t>(static_cast<uint16_t>(w ^ 0x8000));
     case Coding::Gray: {
         unsigned b = w;
@@ -112,7 +124,8 @@
             EXPECT_LT(std::fabs(corr / ref), 0.3 * kAmplitude);  // about 7 standard errors
             return;
         }
-        for (Coding other : {Coding::Twos, Coding::OffsetBinary, Coding::Gray, Coding::InvertedTwos}) {
+        for (Coding other : {Coding::Twos, Coding::OffsetBinary, Coding::Gray, Coding::InvertedTwos,
+                             Coding::InvertedOffsetBinary, Coding::InvertedGray}) {
             if (other == c)
                 EXPECT_LE(misfit(x, ch, fclk, other), 1.0) << "channel " << ch;
             else
@@ -142,7 +155,12 @@
         {"format word for offset binary", {0x1440, 0xFF01}, Coding::OffsetBinary},
         {"format word for Gray code", {0x1442, 0xFF01}, Coding::Gray},
         {"invert bit set", {0x1445, 0xFF01}, Coding::InvertedTwos},
+        {"invert bit with offset binary", {0x1444, 0xFF01}, Coding::InvertedOffsetBinary},
+        {"invert bit with Gray code", {0x1446, 0xFF01}, Coding::InvertedGray},
         {"reserved format", {0x1443, 0xFF01}, Coding::Garbage},
+        {"reserved format with the invert bit", {0x1447, 0xFF01}, Coding::Garbage},
+        {"the format bits alone", {0x1401, 0xFF01}, Coding::Twos},
+        {"every bit beside format and invert", {0x14F9, 0xFF01}, Coding::Twos},
         {"a later transfer takes the last word", {0x1440, 0xFF01, 0x1441, 0xFF01}, Coding::Twos},
         {"the library's words sent twice", with(library_words(0), library_words(0)), Coding::Twos},
     };
@@ -172,6 +190,31 @@
                           (ch - 1) / 2 == skipped ? Coding::OffsetBinary : Coding::Twos);
         remount({});
         simboard().set_ad9510_ratio([] { return 1u; });
+    }
+}
+
+TEST_F(AdcData, ChipsWithDifferentModesShareOneCapture)
+{
+    struct Mode {
+        unsigned value;  // of register 0x14
+        Coding coding;
+    };
+    const std::vector<Mode> modes = {
+        {0x41, Coding::Twos},         {0x40, Coding::OffsetBinary},
+        {0x42, Coding::Gray},         {0x45, Coding::InvertedTwos},
+        {0x44, Coding::InvertedOffsetBinary}, {0x46, Coding::InvertedGray},
+        {0x43, Coding::Garbage},
+    };
+    // One step further each round: in the end every chip has had every mode.
+    for (unsigned shift = 0; shift < modes.size(); ++shift) {
+        SCOPED_TRACE("modes shifted by " + std::to_string(shift));
+        auto mode_of = [&](unsigned inst) { return modes[(inst + shift) % modes.size()]; };
+        for (unsigned inst = 0; inst < 5; ++inst)
+            send({adc_write_word(inst, 0x14, mode_of(inst).value), adc_write_word(inst, 0xFF, 0x01)});
+        const auto x = capture(10);
+        ASSERT_EQ(x.size(), 10u * kSamples);
+        for (unsigned ch = 1; ch <= 10; ++ch)
+            expect_coding(x.data() + (ch - 1) * kSamples, ch, 250e6, mode_of((ch - 1) / 2).coding);
     }
 }
 
@@ -221,6 +264,36 @@
     }
 }
 
+TEST_F(AdcData, GradeIsHeldAgainstTheDividedClock)
+{
+    board().locked([&] {  // an 80 MHz part
+        simboard().adcs().set_chip_id(0x32);
+        simboard().adcs().set_chip_grade(0x30);
+    });
+    send(library_words(0));
+    struct Case {
+        double source;
+        unsigned ratio;
+        bool valid;
+    };
+    for (const Case &c : {
+             Case{250e6, 2, false},
+             Case{250e6, 3, false},
+             Case{250e6, 4, true},
+             Case{320e6, 4, true},  // at the maximum
+             Case{320000004, 4, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.source << " Hz divided by " << c.ratio);
+        simboard().set_si5326_output_hz([hz = c.source] { return hz; });
+        simboard().set_ad9510_ratio([ratio = c.ratio] { return ratio; });
+        const auto x = capture(2, 0x53F);
+        ASSERT_EQ(x.size(), 2u * kSamples);
+        for (unsigned ch = 1; ch <= 2; ++ch)
+            expect_coding(x.data() + (ch - 1) * kSamples, ch, c.source / c.ratio,
+                          c.valid ? Coding::Twos : Coding::Garbage);
+    }
+}
+
 TEST_F(AdcData, GarbageIsTheSameInEveryReadOfOneCapture)
 {
     simboard().set_si5326_output_hz([] { return 283.5e6; });
@@ -229,6 +302,29 @@
     std::vector<int16_t> part(100);
     ASSERT_EQ(pread(fd, part.data(), 200, 2 * 1000), 200);
     EXPECT_EQ(part, std::vector<int16_t>(x.begin() + 1000, x.begin() + 1100));
+}
+
+TEST_F(AdcData, CodingAndClockAreTakenAtTheArm)
+{
+    simboard().set_si5326_output_hz([] { return 100e6; });
+    send(library_words(0));
+    ASSERT_EQ(zentuWriteReg(fd, 0x40, 0x53F), 0);
+    ASSERT_EQ(zentuSetCount(fd, 0x1, kSamples), 0);
+    ASSERT_EQ(zentuArm(fd, 0), 0);
+    // Too late for this acquisition: Gray code and a clock above the grade.
+    send({0x1442, 0xFF01});
+    simboard().set_si5326_output_hz([] { return 283.5e6; });
+    std::vector<int16_t> x(kSamples);
+    ASSERT_EQ(pread(fd, x.data(), 2 * kSamples, 0), 2 * kSamples);
+    expect_coding(x.data(), 1, 100e6, Coding::Twos);
+    // The next arm finds the new clock, the one after it the new coding too.
+    ASSERT_EQ(zentuArm(fd, 0), 0);
+    ASSERT_EQ(pread(fd, x.data(), 2 * kSamples, 0), 2 * kSamples);
+    expect_coding(x.data(), 1, 283.5e6, Coding::Garbage);
+    simboard().set_si5326_output_hz([] { return 100e6; });
+    const auto y = capture(1, 0x53F);
+    ASSERT_EQ(y.size(), size_t{kSamples});
+    expect_coding(y.data(), 1, 100e6, Coding::Gray);
 }
 
 // ---- the external trigger's routing ----
